Several database reading tests look up only one or two tracks after a read. If another track's location were lost, cut short or attached to the wrong ID, they would still pass. After reading track databases with short headers, a compressed database, and large and small databases in turn, the tests should confirm the location of each track in the database. We also need coverage for many locations of very different lengths in one database, including a repeated ID, and for storing a location through iPodLocationMap::insert_with. Existing checks must keep their strength.

The tests around reading compare hand-picked IDs with hand-written locations. In the short-header loop, the lookups are 0x1111 and 0x2222. After the compressed read, the only location checked is the one for 0x1111. In the alternating test, the big database is judged by big.tracks[499] alone. Each check is right in itself, but it says nothing about the tracks it does not name.

That matters because of how locations are held. iPodLocationMap keeps the texts back to back in one buffer, and each slot records an offset and a length. A mistake there tends to damage some entries and spare others. For example, a wrong offset after the buffer grows could spoil tracks in the middle, while the last track, written after the growth, stays correct. A test that samples the last track would pass.

So I want the expectation to come from the same TrackDbContent that builds the image. A helper, expected_locations, turns a content description into an ordered map from track ID to location in slash form. It uses emplace, which leaves an existing key alone. This matches the documented rule of the location map, where the first location stays when an ID is already present, so a repeated ID needs no special handling in the tests that use the helper.

There are two levels to compare against. CiPodDBControl offers only GetLocationByID, so expect_every_location asks it for each expected ID and adds the ID to the failure message. It cannot notice surplus entries, because it asks only for the expected IDs. iPod_mhbd does expose its map through locations(), so there stored_locations collects what for_each visits, and one comparison of two maps finds missing, altered and surplus entries together.

stored_locations also expects each ID to be visited once. Collecting into a std::map would otherwise hide a second slot with the same ID, because the second emplace simply does nothing. Checking the result of emplace keeps that fault visible. The expectation is non-fatal, so it is allowed in a function that returns a value.

The alternative is to write out more literals in each test. That works for three tracks but not for 500, and it has to be repeated whenever a content description changes. I keep the literals that the short-header and compressed tests already have, though. They are independent of slashed, so a mistake in that function cannot make both sides of those checks wrong in the same way. The computed comparison adds to them.

In the short-header loop, the track between the two that are looked up has an ID with all 64 bits set. It is a valuable one to confirm for each header length, since reading only half of the ID would lose it. With the present lines, a reader that drops this track passes, provided that Read still answers a positive value. With the new line, GetLocationByID for that ID has to give its location. A SCOPED_TRACE carries the header length, because the helper knows nothing about the loop.

For the compressed database I compare against small_spec(). The library ID check just before it already shows which file was read, and the location comparison then covers all tracks of that file. This also exercises expansion further into the image, not just as far as the track with ID 0x1111. The check has to come before the damaged file is written, since that later part of the test expects a failing read.

In the alternating test, the single check on big.tracks[499] gives way to a comparison over all of big. This loses nothing: track 499 is one of the tracks compared, and its expected text still comes from slashed. After the small read I keep the check that track 499 is gone and add a comparison over small_spec(). Both run in each of the two rounds, so reused storage is examined after a larger and after a smaller database.

None of those databases is built to stress neighbouring texts of different sizes, so I add one that is. It has 200 tracks whose repeated part is 1 + i * 97 % 300 characters long. For i equal to 0, 1, 2, 3 and 4, this gives 1, 98, 195, 292 and 89, so the length rises and then drops sharply. Since 97 and 300 share no factor, no two of the 200 lengths are equal. The letter also changes from each track to the next, so a text that runs into its neighbour cannot look right by accident.

The same database repeats an ID halfway. Just before track 100, a second entry for 0x5014 arrives with the text ":M:repeated". Track 20 already has that ID, with the letter u repeated 141 times. The expected answer is still the first text, and the map must hold 200 entries, not 201. Because another 100 tracks follow, the comparison also shows whether the rejected duplicate disturbs the texts stored after it. Then I drop all but the first 50 tracks and parse into the same iPod_mhbd. The header says that the map is emptied first, so exactly those 50 must remain.

insert_with deserves a test of its own, because its contract is more delicate than that of insert. The caller names a capacity, the writer fills at most that many bytes, and only the number it answers counts as text. My writer first fills the whole capacity with '#' and then copies the real text over the front. For ID 7, the text is "/w/wwwwwww7", which is 11 characters, and the capacity is 18, so seven '#' characters are left over. They must not appear in the stored location, and the next text must start directly after the 11 characters.

Three smaller cases complete that test. A second insert_with for ID 7 must return false without calling the writer, which a flag confirms. A writer that answers 0 still creates an entry, so contains must be true even though find gives an empty text; without contains, that case would look like an unknown ID. Finally, a plain insert follows, because both ways of adding share one buffer. The map is reserved for only 10 tracks, so the 1000 insertions also have to work beyond the reservation.

These expectations rest on the declared behaviour of the map and on the reading behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The longest location in the new database is 303 characters of plain ASCII, which is probably well within what the reader accepts, since a neighbouring test has a 468-byte location come back whole. The only new header is map, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -57,6 +58,32 @@
 int64_t parse(const std::vector<uint8_t>& image) {
     iPod_mhbd db;
     return parse(db, image);
+}
+
+// What a read of content must answer: each track ID with its location in slash form. The first
+// track with an ID wins, so a later one with the same ID adds nothing.
+std::map<uint64_t, std::string> expected_locations(const TrackDbContent& content) {
+    std::map<uint64_t, std::string> expected;
+    for (const auto& track : content.tracks) {
+        expected.emplace(track.id, slashed(track.location));
+    }
+    return expected;
+}
+
+// Everything the map holds, in a form that compares with expected_locations.
+std::map<uint64_t, std::string> stored_locations(const iPodLocationMap& map) {
+    std::map<uint64_t, std::string> stored;
+    map.for_each([&](uint64_t id, std::string_view location) {
+        EXPECT_TRUE(stored.emplace(id, std::string(location)).second) << "visited twice: " << id;
+    });
+    return stored;
+}
+
+// Looks up every track of content, not just a few of them.
+void expect_every_location(const CiPodDBControl& db, const TrackDbContent& content) {
+    for (const auto& [id, location] : expected_locations(content)) {
+        EXPECT_EQ(location, db.GetLocationByID(id)) << id;
+    }
 }
 
 // Each test gets its own temporary directory; folder() is the iTunes folder under iPod_Control
@@ -101,6 +128,9 @@
         EXPECT_GT(db.Read(folder().c_str()), 0) << header;
         EXPECT_EQ("/iPod_Control/Music/F01/X.mp3", db.GetLocationByID(0x1111)) << header;
         EXPECT_EQ("/iTunes_Control/Music/F03/Z Z.mp3", db.GetLocationByID(0x2222)) << header;
+        // The track between those two has an ID with all 64 bits set.
+        SCOPED_TRACE("track header " + std::to_string(header));
+        expect_every_location(db, content);
     }
 }
 
@@ -115,6 +145,7 @@
     CiPodDBControl db;
     EXPECT_EQ(static_cast<int>(plain.size()), db.Read(folder().c_str()));
     EXPECT_EQ(0xA1B2C3D4E5F60718ull, db.GetDeviceID());
+    expect_every_location(db, small_spec());
     EXPECT_EQ("/iPod_Control/Music/F01/X.mp3", db.GetLocationByID(0x1111));
 
     // A damaged compressed database fails; the plain one is not tried instead.
@@ -257,6 +288,32 @@
     // into this one.
     ASSERT_GT(parse(db, make_track_db(content)), 0);
     EXPECT_EQ(0u, db.locations().size());
+}
+
+// The texts are kept back to back, so neighbours of very different lengths show a location that
+// runs into the next one or stops short.
+TEST(TrackRecords, MixedLengthLocationsStayApart) {
+    TrackDbContent content;
+    for (uint64_t i = 0; i < 200; ++i) {
+        if (i == 100) {
+            // Repeats the ID of track 20: dropped, and the texts after it are not disturbed.
+            content.tracks.push_back({0x5000 + (i - 80), ":M:repeated", ""});
+        }
+        // 97 and 300 share no factor, so all 200 lengths differ: 1, 98, 195, 292, 89, ...
+        const size_t length = 1 + static_cast<size_t>(i) * 97 % 300;
+        const std::string text(length, static_cast<char>('a' + i % 26));
+        content.tracks.push_back({0x5000 + i, ":M:" + text, ""});
+    }
+    iPod_mhbd db;
+    ASSERT_GT(parse(db, make_track_db(content)), 0);
+    EXPECT_EQ(200u, db.locations().size());
+    EXPECT_EQ(expected_locations(content), stored_locations(db.locations()));
+
+    // A shorter database parsed into the same object leaves only its own tracks.
+    content.tracks.erase(content.tracks.begin() + 50, content.tracks.end());
+    ASSERT_GT(parse(db, make_track_db(content)), 0);
+    EXPECT_EQ(50u, db.locations().size());
+    EXPECT_EQ(expected_locations(content), stored_locations(db.locations()));
 }
 
 // Each repetition is 11 bytes, so the location runs to 24 + 440 + 4 = 468 bytes, far past the name
@@ -459,6 +516,41 @@
     EXPECT_EQ("", map.find(7ull << 32));
 }
 
+// insert_with offers room for capacity bytes but keeps only as many as the writer answers.
+TEST(LocationMap, TextWrittenInPlaceKeepsOnlyWhatTheWriterAnswers) {
+    iPodLocationMap map;
+    // Far fewer than are inserted, so the map also grows past its reservation.
+    map.reserve(10);
+    std::map<uint64_t, std::string> expected;
+    for (uint64_t id = 1; id <= 1000; ++id) {
+        const std::string text = "/w/" + std::string(id % 50, 'w') + std::to_string(id);
+        const size_t capacity = text.size() + id % 100;
+        EXPECT_TRUE(map.insert_with(id, capacity, [&](char* to) {
+            // Marks the spare room, which must not show up in any location.
+            std::fill_n(to, capacity, '#');
+            return text.copy(to, text.size());
+        }));
+        expected.emplace(id, text);
+    }
+
+    // The writer is not called for an ID that is present already.
+    bool called = false;
+    EXPECT_FALSE(map.insert_with(7, 16, [&](char*) {
+        called = true;
+        return size_t{0};
+    }));
+    EXPECT_FALSE(called);
+
+    // An empty text is still an entry, and a plain insert follows on in the same buffer.
+    EXPECT_TRUE(map.insert_with(1001, 8, [](char*) { return size_t{0}; }));
+    EXPECT_TRUE(map.contains(1001));
+    expected.emplace(1001, "");
+    EXPECT_TRUE(map.insert(1002, "/plain"));
+    expected.emplace(1002, "/plain");
+    EXPECT_EQ(expected.size(), map.size());
+    EXPECT_EQ(expected, stored_locations(map));
+}
+
 // Alternates a compressed 500-track database with the plain small one over two rounds; after the
 // small read, the big database's last track must be gone.
 TEST_F(ReadTest, AlternatingFormsAndSizesReadAlike) {
@@ -474,9 +566,10 @@
     CiPodDBControl db;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(static_cast<int>(big_image.size()), db.Read(big_dir.c_str()));
-        EXPECT_EQ(slashed(big.tracks[499].location), db.GetLocationByID(big.tracks[499].id));
+        expect_every_location(db, big);
         EXPECT_EQ(static_cast<int>(small_image.size()), db.Read(small_dir.c_str()));
         EXPECT_EQ("", db.GetLocationByID(big.tracks[499].id));
+        expect_every_location(db, small_spec());
         EXPECT_EQ("/iPod_Control/Music/F01/X.mp3", db.GetLocationByID(0x1111));
     }
 }
